When federation data turns out damaged, in the startup file or in a saved game, nothing says where it went bad. Report on stderr which federation record, or the startup count, was being read at that point, so damage can be located. What gets loaded must stay the same.

CFederationList::Read and CFederationList::Load both depend on the channel's damage mark, and neither says where that mark was set. Read takes its count from LoadCount and stops looping once GameFileDamaged() is true. Load runs through every federation and never looks at the mark. Since gamefile.h lets a loader check once, after the whole file, whoever sees the failure learns that the file is bad but not that a federation record was the cause. These two loops are where the record number is still known.

I write the message with std::fprintf to stderr and include GameFileBytesLeft(), because a number near 0 hints at a truncated file while a large one hints at a bad field. I considered MarkGameFileDamaged, which takes a reason, but it is meant for a reader that finds a nonsensical field. Here the mark is already set, and a second call might replace a more precise reason. Neither loop should change its reading: Read keeps the damaged record it has just added and then stops, and Load still calls Load on every federation.

Load needs one extra precaution. A saved game has other sections, so the file may already be damaged when this function starts, and blaming the first federation would then be wrong. I therefore take the state of the mark on entry and report only when it changes, which also limits Load to one message per call. Read needs a separate message for the count, because a rejected count gives 0 and the loop body never runs. Read does not check the mark on entry, since its file has probably just been opened.

Take a startup file with a count of 2 and 10 bytes after it. Today LoadCount gives 0 and Read returns silently; with the change, stderr names the federation count and probably shows 10 bytes left. If a saved game with three federations goes bad in the second, Load is silent today and will print record 2 of 3 once, although the third is still read. A test could capture stderr for both cases, and also check that a file damaged before Load produces no message. SaveGame reads its own file back through the load, so the message can also appear during a save.

@@ -100,16 +100,26 @@
     CloseDataFile(f, kFederationFile);
 }
 
+// Tells on stderr which record (counted from 1) was being read when the file went bad.
+static void ReportDamagedRecord(const char* source, int record, int count) {
+    std::fprintf(stderr, "%s: damaged in federation record %d of %d, %llu bytes left\n", source, record, count,
+                 static_cast<unsigned long long>(GameFileBytesLeft()));
+}
+
 void CFederationList::Read(FILE* file) {
     RemoveAll();
     // 1 + 4 + 4 bytes is the smallest record, so a count the rest of the file cannot hold is
     // damage and yields zero. Example: two records need 18 bytes, and with 10 bytes left nothing
     // is read.
     int32_t n = LoadCount(file, 1 + 4 + 4);
+    if (GameFileDamaged())
+        std::fprintf(stderr, "startup file: damaged at the federation count, %llu bytes left\n",
+                     static_cast<unsigned long long>(GameFileBytesLeft()));
     // Stops at the first damaged record so that no further fields are read from a broken file.
     for (int32_t i = 0; i < n && !GameFileDamaged(); ++i) {
         auto fed = std::make_unique<CFederation>();
         fed->ReadStartupRecord(file);
+        if (GameFileDamaged()) ReportDamagedRecord("startup file", i + 1, n);
         Add(std::move(fed));
     }
 }
@@ -131,7 +141,16 @@
 }
 
 void CFederationList::Load(FILE* file) {
-    for (const auto& f : *this) f->Load(file);
+    // Damage from before this list is not reported here, and later damage is reported once.
+    bool known = GameFileDamaged();
+    int record = 0;
+    for (const auto& f : *this) {
+        f->Load(file);
+        ++record;
+        if (known || !GameFileDamaged()) continue;
+        ReportDamagedRecord("saved game", record, GetSize());
+        known = true;
+    }
 }
 
 CFederationCup* CFederation::GetCup(int i) const {
